When a reachability or connection-count check in the `BellekVeLanYolu` test fails, the output gives only a boolean or two numbers. The LAN may have been skipped because the LAN service does not see the device, or because an earlier failure on that road is still remembered, and both look the same. Such a failure should name the device and show what is currently known about it, together with the connections counted. For the two devices that are not on the LAN, it should also be clear which one caused an unexpected connection. Passing runs should stay as quiet as today, and every existing expectation must hold.

The test drives `UzakThumbnailKaynakServisi` against a listener that drops each connection, and it judges most steps by `dinleyici.baglanti`. That counter is a good observable, but it is a poor explanation. If the count is 1 where 2 is expected, googletest prints the expression and the two numbers, and nothing about why no connection was made.

There are two separate reasons for a transfer to stay off the LAN. Either `LanAgServisi::cihazLanUzerindeMi` is false for the device, or `UzakLanErisimDurumu::lanAtlanmali` is true for the device and its address. The test moves both: it marks the device online by hand, and it advances the clock by `kHafizaMs` and lets a polling pass run. An error in either one gives the same empty path and the same unchanged counter, so someone reading the failure has to add prints and run the test again.

I want one short summary that the checks can share. A lambda called `durum` near the setup takes a device id and reports whether the LAN service sees it, whether its LAN road is being skipped, whether the device failed lately according to `UzakCihazErisimDurumu`, and the connection count. All of these are cheap static questions or a plain member, so asking them changes no state that the test depends on. The text is built as a `QString` and converted with `toStdString()`, because a googletest message does not accept a `QString` directly.

I considered `SCOPED_TRACE`, which would attach context without touching each check. It builds its text when the scope is entered, so it would describe the device before the step and would do that work on passing runs too. The operand streamed after an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at the moment of failure and costs nothing otherwise. Printing the state unconditionally would only add noise to good runs.

Reading the state after the step has one consequence. A transfer that tries the LAN and fails marks the LAN memory, so "LAN road skipped: yes" can come from the transfer that has just run. The connection count resolves this: if it has risen, the transfer tried the road, and if it has not, the older memory probably held it back. That is why the count belongs in the same line as the flags, even though googletest already prints it for the count checks.

Take the transfer after the 45 s wait, where the count should be 2. Suppose the device has dropped off the LAN and the count stays at 1. At present the failure shows 1 against 2. With the summary it also says "cihaz-a: seen on the LAN: no, LAN road skipped: no, failed lately: no, connections: 1", provided no device failure is remembered. If the memory had wrongly survived the wait instead, the same count would come with "seen on the LAN: yes, LAN road skipped: yes", which points at a different piece of code.

The two devices off the LAN need slightly more than a message. The test transfers for `cihaz-c` and then for `bilinmeyen`, and checks the count once after both, so a third connection cannot be attributed to either. Looping over the two ids and checking the count after each one settles that. The additional check is safe: the counter only rises, it is already expected to be 2 before the pair, and it is expected to be 2 after the pair, so it must also be 2 in between.

The LAN memory is keyed by address as well as device, so the summary must ask about exactly the address that the setup uses. I keep that address in one local, `lanIp`, and use it for the listener, for the stored `sonIp`, for the free-port lookup and for the `lanAtlanmali` check, so that the summary cannot drift from the rest. The prefetch step gets the summary on both its count and its stamp check. No expected value changes anywhere, and no separate test is needed for a message that exists only on failure.

@@ -26,8 +26,20 @@
 
 TEST(UzakThumbnailKaynagi, BellekVeLanYolu) {
   // A on the LAN at an address whose sync port drops every connection.
-  UzakCihazOrtami o(QString(), QStringLiteral("127.0.0.89"), QStringLiteral("127.0.0.88"));
-  KayitliDinleyici dinleyici(QStringLiteral("127.0.0.88"));
+  const QString lanIp = QStringLiteral("127.0.0.88");
+  UzakCihazOrtami o(QString(), QStringLiteral("127.0.0.89"), lanIp);
+  KayitliDinleyici dinleyici(lanIp);
+  // What a failed check says of a device: the two reasons to stay off the LAN (not seen
+  // there, its road remembered as failed), the device memory and the connections so far.
+  // Streamed into the checks, so it is read only when one fails, after the step it checks.
+  const auto durum = [&](const QString &cihazId) {
+    const auto evetHayir = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: seen on the LAN: %2, LAN road skipped: %3, failed lately: %4, connections: %5")
+        .arg(cihazId, evetHayir(LanAgServisi::cihazLanUzerindeMi(cihazId)),
+             evetHayir(UzakLanErisimDurumu::lanAtlanmali(cihazId, lanIp)),
+             evetHayir(UzakCihazErisimDurumu::kisaSureliErisilemez(cihazId)), QString::number(dinleyici.baglanti))
+        .toStdString();
+  };
   o.lanB->cevrimici(kUzakCihazId);
   UzakThumbnailKaynakServisi &k = UzakThumbnailKaynakServisi::kur(o.dbB);
   struct Kaldir {
@@ -45,36 +57,37 @@
   EXPECT_FALSE(k.onCekCalisiyorMu(kUzakCihazId));
 
   // On the LAN: reachable without asking anyone.
-  EXPECT_TRUE(tamamla(k.erisilebilirMi(kUzakCihazId)));
-  EXPECT_EQ(dinleyici.baglanti, 0);
+  EXPECT_TRUE(tamamla(k.erisilebilirMi(kUzakCihazId))) << durum(kUzakCihazId);
+  EXPECT_EQ(dinleyici.baglanti, 0) << durum(kUzakCihazId);
   // A device that is not: the reachability check, which finds nobody.
-  CevrimKontrolServisi::lanPortuAyarla(bosPort(QStringLiteral("127.0.0.88")));
+  CevrimKontrolServisi::lanPortuAyarla(bosPort(lanIp));
   auto c = CihazlarCompanion::insert(QStringLiteral("cihaz-c"), QStringLiteral("C"));
   c.katman = 1; // not an own device: the LAN service does not poll it
   c.guvenToken = kUzakToken;
-  c.sonIp = QStringLiteral("127.0.0.88");
+  c.sonIp = lanIp;
   tamamla(o.dbB.cihazlar().cihazKaydet(c));
-  EXPECT_FALSE(tamamla(k.erisilebilirMi(QStringLiteral("cihaz-c")), 10000));
-  EXPECT_FALSE(tamamla(k.erisilebilirMi(QStringLiteral("bilinmeyen")), 10000));
+  EXPECT_FALSE(tamamla(k.erisilebilirMi(QStringLiteral("cihaz-c")), 10000)) << durum(QStringLiteral("cihaz-c"));
+  EXPECT_FALSE(tamamla(k.erisilebilirMi(QStringLiteral("bilinmeyen")), 10000)) << durum(QStringLiteral("bilinmeyen"));
 
   // The transfer over the LAN fails: nothing comes and the LAN road to that address is
   // remembered; the next transfer skips it and contacts nobody.
   EXPECT_EQ(tamamla(k.getir(uzakOge(kUzakCihazId)), 10000), QString());
-  EXPECT_EQ(dinleyici.baglanti, 1);
-  EXPECT_TRUE(UzakLanErisimDurumu::lanAtlanmali(kUzakCihazId, QStringLiteral("127.0.0.88")));
+  EXPECT_EQ(dinleyici.baglanti, 1) << durum(kUzakCihazId);
+  EXPECT_TRUE(UzakLanErisimDurumu::lanAtlanmali(kUzakCihazId, lanIp)) << durum(kUzakCihazId);
   EXPECT_EQ(tamamla(k.getir(uzakOge(kUzakCihazId)), 10000), QString());
   olaylariIsle(100);
-  EXPECT_EQ(dinleyici.baglanti, 1);
+  EXPECT_EQ(dinleyici.baglanti, 1) << durum(kUzakCihazId);
   // 45 s later the LAN is tried again.
   o.ag.saat.ilerlet(UzakLanErisimDurumu::kHafizaMs);
   olaylariIsle(300); // the LAN service's polling pass that the clock started
   o.lanB->cevrimici(kUzakCihazId);
   EXPECT_EQ(tamamla(k.getir(uzakOge(kUzakCihazId)), 10000), QString());
-  EXPECT_EQ(dinleyici.baglanti, 2);
+  EXPECT_EQ(dinleyici.baglanti, 2) << durum(kUzakCihazId);
   // Devices not on the LAN, unknown or not paired: nothing, nobody contacted.
-  EXPECT_EQ(tamamla(k.getir(uzakOge(QStringLiteral("cihaz-c")))), QString());
-  EXPECT_EQ(tamamla(k.getir(uzakOge(QStringLiteral("bilinmeyen")))), QString());
-  EXPECT_EQ(dinleyici.baglanti, 2);
+  for (const QString &id : {QStringLiteral("cihaz-c"), QStringLiteral("bilinmeyen")}) {
+    EXPECT_EQ(tamamla(k.getir(uzakOge(id))), QString()) << durum(id);
+    EXPECT_EQ(dinleyici.baglanti, 2) << durum(id);
+  }
   k.onbellekTemizle(); // nothing to do in this build
 
   // Every prefetch pack raises the continue stamp.
@@ -85,8 +98,8 @@
   tamamla(o.dbB.ogeler().ogeKaydet(r));
   UzakLanErisimDurumu::testIcinSifirla();
   tamamla(UzakThumbnailOnCekServisi::calistir(o.dbB, kUzakCihazId), 10000);
-  EXPECT_EQ(dinleyici.baglanti, 3);
-  EXPECT_EQ(UzakThumbnailKuyrugu::devamDamgasi().deger(), damga + 1);
+  EXPECT_EQ(dinleyici.baglanti, 3) << durum(kUzakCihazId);
+  EXPECT_EQ(UzakThumbnailKuyrugu::devamDamgasi().deger(), damga + 1) << durum(kUzakCihazId);
 
   UzakThumbnailKaynakServisi::kaldir();
   EXPECT_EQ(uzakThumbnailKaynagi(), nullptr);
